The schema tests build a new database and inspect its layout, but they never ask is_whole_notebook about any file. That function has to agree with what create_empty_database makes, and a mismatch would turn away good notebooks or let broken ones through.

Please cover it here. A new file must be accepted, also without its search index. It must be refused when a table is missing or added, a column is added, the list index or the login row is gone, or half its bytes are cut off. A plain text file and a missing path must be refused too.

The schema tests call create_empty_database, open the result and check its parts: columns, rows and index keys. The same header also declares is_whole_notebook, whose contract is stated in terms of that function: the file opens with the key, its schema is exactly the one create_empty_database makes, 用户管理 has its first row with text in it, and no page is damaged. The two functions can drift apart without any of these checks noticing, because none of them passes a file to is_whole_notebook.

This is the natural place for such cases, since the fixture already produces a fresh database for each test. The contract gives me the expected answers, so I can keep to what it states outright. I leave out anything that depends on interpretation, such as what happens when a field of the login row is null, because the table's constraints might already rule that out.

The cases fall into two groups. Some need a valid database that one SQL statement has changed, and the others need bytes that are wrong from the start. For the first group I want one fixture method, is_whole_after, which takes the statement and returns what is_whole_notebook says afterwards. It works on a copy, so a single test can try several statements that each start from the untouched database. Running them one after another on path_ would be shorter, but once a table has been dropped the file is already wrong, and every later refusal would prove nothing.

A refusal is only meaningful if the statement really took effect. If the copy did not open, or the SQL was rejected, is_whole_notebook could return false for an unrelated reason. The method therefore expects db_open_mdb to return non-zero and db_execute to return 1, and it prints the statement when the latter fails. These have to be EXPECT checks, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns bool. The method also closes its connection before asking, so no lock or unfinished work of its own can influence the answer.

The index cases need the name of an index in order to drop it. The present index test does find the names, but it only keeps the key columns: for the index on 文章所属 and 文章标题 it stores that two-element list in indexes, and the name is lost when the loop moves on. I do not want to write index names into the test, because the existing checks deliberately identify an index by its columns. A small function, article_index, can run the same two pragmas and return the name of the index whose key columns match exactly, or an empty string when there is none.

With that function in place, keeping the old loop would mean walking the indexes in two ways. The three existing checks can become checks that article_index finds a name for the same three column lists. They stay as strict as before: contains compares whole lists in order, and so does the == in the new function. For the columns 文章所属, 文章标题, the old form gives true from contains and the new form gives a non-empty name. If that index did not exist, the old form would give false and the new one an empty string, so the test would fail in either form.

The search index deserves a case of its own, because the contract allows it to be missing, as it is in notebooks from earlier builds. I take it to be the one that starts with ID and 文章标题, which fits the order of the words in the name of the existing index test. Dropping it must leave the copy acceptable, while dropping the index on 文章所属, 文章位置, 文章标题 must not. Together these two cases pin down the exception as well as its limit, and the accepted one also shows that copying and reopening do not spoil a file by themselves.

For the tables I use three statements: one drops 目录管理, one creates an extra table 附件管理, and one adds a column 备注 to 目录管理. The extra table and the extra column matter because a comparison that only looked for the expected parts would accept both, whereas the contract says the schema matches exactly. Deleting the rows of 用户管理 keeps the schema intact, so that case tests the login row alone.

For damage I prefer cutting the file in half to changing a few bytes. A changed byte might fall in an unused part of a page, and whether that is detected probably depends on the encryption format. Half a file is certain to lack pages that the schema needs: a file of 40960 bytes, for example, would be written out again with its first 20480. The same test first closes db_ and expects the full file to be accepted, so the two answers differ only because of the missing half.

The failure test already has the two remaining inputs. The file that holds 用户的数据 is no database, so is_whole_notebook must return false for it. I ask before the existing comparison of its bytes, so that this comparison also shows the question did not alter the file. The path in the folder that does not exist must be refused as well, and the folder listing that follows then covers both calls. That path is now needed twice, so it gets a name.

The comment at the top of the file summarises what the tests cover, so it has to mention the new subject. No other file is affected: read_file and write_file come from the support header that is already included, and is_whole_notebook comes from the schema header. Each refused file will print its one-line reason on standard error, which is documented behaviour and harmless in a test run.

@@ -3,7 +3,8 @@
  * The checks cover the column order of each table, the single login row and the article indexes.
  * They also check that the file does not start with the plain SQLite header and that nothing else
  * is left in the folder. A failure test checks that an existing file stays unchanged and that a
- * missing folder leaves no new entry.
+ * missing folder leaves no new entry. Beside these, is_whole_notebook must accept the new file and
+ * refuse one with other tables, no list index, no login row or only half of its bytes.
  */
 #include "storage/schema.h"
 
@@ -28,6 +29,16 @@
   return names;
 }
 
+// The name of the article index with exactly these key columns, or "" when there is none.
+QString article_index(ExternalDatabase& db, const QStringList& columns) {
+  for (const QString& index : column_list(db, QStringLiteral("pragma index_list(文章管理)"))) {
+    if (column_list(db, QStringLiteral("pragma index_info(%1)").arg(index)) == columns) {
+      return index;
+    }
+  }
+  return QString();
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,17 @@
     path_ = dir_.filePath(QStringLiteral("新 数据库.mdb"));
     ASSERT_TRUE(create_empty_database(path_));
     ASSERT_NE(db_open_mdb(db_, path_, database_password), 0);
+  }
+
+  // Whether a fresh copy of the new database is still a whole notebook after the statement.
+  bool is_whole_after(const QString& statement) {
+    const QString copy = dir_.filePath(QStringLiteral("副本 数据库.mdb"));
+    write_file(copy, read_file(path_));
+    ExternalDatabase db;
+    EXPECT_NE(db_open_mdb(db, copy, database_password), 0);
+    EXPECT_EQ(db_execute(db, statement), 1) << statement.toStdString();
+    db_close(db);
+    return is_whole_notebook(copy);
   }
 
   QTemporaryDir dir_;
@@ -59,6 +81,13 @@
   }
 }
 
+TEST_F(SchemaTest, NotebookNeedsExactlyItsTablesAndItsLoginRow) {
+  EXPECT_FALSE(is_whole_after(QStringLiteral("drop table 目录管理")));
+  EXPECT_FALSE(is_whole_after(QStringLiteral("create table 附件管理 (ID integer)")));
+  EXPECT_FALSE(is_whole_after(QStringLiteral("alter table 目录管理 add column 备注 text")));
+  EXPECT_FALSE(is_whole_after(QStringLiteral("delete from 用户管理")));
+}
+
 TEST_F(SchemaTest, OneLoginRowAndNoOtherRows) {
   RecordSet users = db_query(db_, QStringLiteral("select * from 用户管理"));
   // Columns are counted from 1: 2 is 开启登陆 and 3 is 用户密码.
@@ -71,14 +100,27 @@
 }
 
 TEST_F(SchemaTest, ArticleIndexesServeLookupsListFillAndSearch) {
-  QList<QStringList> indexes;
-  // Turns each index into its key columns, in order.
-  for (const QString& index : column_list(db_, QStringLiteral("pragma index_list(文章管理)"))) {
-    indexes << column_list(db_, QStringLiteral("pragma index_info(%1)").arg(index));
-  }
-  EXPECT_TRUE(indexes.contains(QStringList{"文章所属", "文章标题"}));
-  EXPECT_TRUE(indexes.contains(QStringList{"文章所属", "文章位置", "文章标题"}));
-  EXPECT_TRUE(indexes.contains(QStringList{"ID", "文章标题", "文章所属", "建立时间", "修改时间"}));
+  EXPECT_NE(article_index(db_, {"文章所属", "文章标题"}), QString());
+  EXPECT_NE(article_index(db_, {"文章所属", "文章位置", "文章标题"}), QString());
+  EXPECT_NE(article_index(db_, {"ID", "文章标题", "文章所属", "建立时间", "修改时间"}), QString());
+}
+
+TEST_F(SchemaTest, NotebookMayLackItsSearchIndexButNotItsListIndex) {
+  const QString search =
+      article_index(db_, {"ID", "文章标题", "文章所属", "建立时间", "修改时间"});
+  const QString list = article_index(db_, {"文章所属", "文章位置", "文章标题"});
+  // Notebooks of earlier builds have no search index.
+  EXPECT_TRUE(is_whole_after(QStringLiteral("drop index %1").arg(search)));
+  EXPECT_FALSE(is_whole_after(QStringLiteral("drop index %1").arg(list)));
+}
+
+TEST_F(SchemaTest, NewFileIsWholeAndHalfOfItIsNot) {
+  db_close(db_);
+  EXPECT_TRUE(is_whole_notebook(path_));
+  const QByteArray bytes = read_file(path_);
+  const QString half = dir_.filePath(QStringLiteral("半个 数据库.mdb"));
+  write_file(half, bytes.left(bytes.size() / 2));
+  EXPECT_FALSE(is_whole_notebook(half));
 }
 
 TEST_F(SchemaTest, FileIsEncryptedAndLeavesNoTemporaryFiles) {
@@ -96,10 +138,13 @@
   const QString existing = dir.filePath(QStringLiteral("已有 “笔记”.mdb"));
   write_file(existing, "用户的数据");
   EXPECT_FALSE(create_empty_database(existing));
+  EXPECT_FALSE(is_whole_notebook(existing));
   EXPECT_EQ(read_file(existing), QByteArray("用户的数据"));
 
-  // The parent folder does not exist, so creation fails.
-  EXPECT_FALSE(create_empty_database(dir.filePath(QStringLiteral("没有的 目录/data.mdb"))));
+  // The parent folder does not exist, so creation fails and there is no notebook to accept.
+  const QString missing = dir.filePath(QStringLiteral("没有的 目录/data.mdb"));
+  EXPECT_FALSE(create_empty_database(missing));
+  EXPECT_FALSE(is_whole_notebook(missing));
   // Only the file that was already there is left in the folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("已有 “笔记”.mdb")});
